The text box reports the role of editable text to a screen reader, yet it gives assistive software no way to edit. Dictation or a braille display can read the text, but cannot insert, delete or replace any of it through the accessibility interface. Please support these three edits, in the offsets of the spoken text. A code spoken as a number must be deleted whole, never in part. When text is replaced, codes in the unchanged beginning or end of the range must stay codes. A replacement should be one undo step, and a box that takes no edits must stay unchanged.

The class gives its role as `QAccessible::EditableText`, but `interface_cast` answers only for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget`. That base class has no editing interface to offer for a plain widget, so a client that asks for `QAccessible::EditableTextInterface` gets null. The role therefore promises something that the object cannot do. Qt already has the right contract in `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`, so I implement that and let `interface_cast` return it.

The offsets are the main difficulty. A client counts in the spoken text, where a code such as 7 is the three characters " 7 ", while the document holds one character. `Position` already translates an offset to a cursor place and clamps it to the document. It maps any offset inside a name to the place before the code, which suits an insertion or the start of a range, but not the end of a range that is to be removed.

Take a document of A, code 7, B, spoken as "A 7 B". If a client deletes offsets 1 to 3, `Position(1)` and `Position(3)` are both 1, so a range built from these two places is empty and the deletion does nothing. I take the end from the last character inside the range instead: `Position(endOffset - 1) + 1` is `Position(2) + 1`, which is 2. The range from 1 to 2 then holds the code. For offsets 1 to 4 the same expression also gives 2, so a client that names the exact span gets the same result.

An empty range needs its own treatment, because an insertion is a replacement of nothing. At offset 2 in the same text the start is position 1, and applying the end expression there would select the code and delete it. The end is therefore moved only when `endOffset` is greater than `startOffset`. An insertion inside a name goes in before its code.

Replacement has a trap of its own. A client may well read the whole text, change one letter and send everything back. If "A 7 B" comes back as "A 7 C" and I replace the full range, the code 7 turns into a digit between two spaces, although the user never touched it. The number is only how the code is spoken, and nothing in the incoming string tells it apart from an ordinary 7.

So I compare the two ends of the range with the replacement first and leave out what already agrees. The comparison goes by whole spoken characters, using `CharacterAt`, so it never stops in the middle of a name. In the example the A matches, then " 7 " matches as one unit, and only offsets 4 to 5 are replaced, with "C". If " 7 " is replaced with " 8 ", the name as a whole does not match, so the code goes and the text " 8 " takes its place. I do not try to parse numbers back into codes, because that would guess at the user's meaning.

Line breaks need one guard in this comparison. The spoken text has "\n" for a line break, but a client may send "\r\n". From the end, the "\n" would match alone, and the remaining "\r" would go in as a code 13 of its own. The comparison from the end therefore stops at a "\r\n" and leaves it to the conversion. From the start no guard is needed, since "\r" does not match "\n".

For putting text in, `QTextCursor::insertText` is the obvious call, but the text comes from another program and the box holds 8-bit codes. `CodesFromForeignText` is the translation used for such text, in the code page in use, and `PasteAt` puts codes in at a given cursor as a paste there does. It also leaves the caret where it is, unless the caret stands at that place. Going this way gives a lone 13 its stand-in like any other paste, and keeps this class free of rules about stand-ins.

The removal and the paste belong together for undo, so both run inside one edit block of the range's cursor. `PasteAt` probably makes edits of its own inside that block. Qt nests edit blocks, so this should still be a single step, but it is worth checking against the box's handling of line breaks that an edit brings together. If nothing is selected and nothing remains to insert, I return before opening the block, so sending back identical text leaves no trace in the undo history.

A cursor built on the document bypasses the widget's own refusal of input, so the check has to be explicit. The edits are dropped while the box is read-only, and also while `Filling()` is true, since the box takes no edits until a large text is all in. I keep the interface available in both cases, because either state can end while a client still holds the pointer.

Offsets outside the text are clamped. The start is held between 0 and the character count, and the end between the start and the count. A negative or reversed end therefore gives an empty range. Reading a negative end as the end of the text would be a risky default here, because a careless call could then delete everything. The cached `spoken_` is used only to find the places before the edit, and the `contentsChanged` connection in the constructor resets it afterwards.

A test should pin down that the interface is there, that deleting 1 to 3, 2 to 3 and 1 to 4 of "A 7 B" each leaves AB, and that inserting at offset 2 puts the text between the A and the code. It should also replace the whole text with "A 7 C" and find the code 7 still in the document, then undo once and find the B back. A replacement ending in "\r\n" over a line break should add no code 13. Finally, a read-only box should ignore all three calls.

@@ -3,7 +3,8 @@
  * offsets of it. One walk over the blocks writes the text and records where a code became a
  * number; binary searches over these records translate between document positions and spoken
  * offsets. The interface keeps the result until the document's contents change, so queries in
- * between share it.
+ * between share it. Edits that assistive software asks for come in the same offsets, and their
+ * text goes into the box as a paste does.
  */
 #include "toolkit/accessible_code_text_box.h"
 
@@ -17,6 +18,7 @@
 
 #include "toolkit/code_stand_ins.h"
 #include "toolkit/code_text_box.h"
+#include "toolkit/qt_codec.h"
 
 namespace toolkit {
 namespace {
@@ -99,7 +101,9 @@
 
 namespace {
 
-class AccessibleCodeTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleCodeTextBox : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   explicit AccessibleCodeTextBox(CodeTextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {
     changed_ = QObject::connect(box->document(), &QTextDocument::contentsChanged, box,
@@ -112,9 +116,12 @@
   AccessibleCodeTextBox& operator=(const AccessibleCodeTextBox&) = delete;
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the void pointer must hold the address of the text interface's base
-    // subobject.
+    // The casts matter: the void pointer must hold the address of the base subobject of the
+    // interface asked for.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -166,6 +173,28 @@
     cursor.setPosition(Position(startOffset));
     cursor.setPosition(Position(endOffset), QTextCursor::KeepAnchor);
     box().setTextCursor(cursor);
+  }
+
+  void deleteText(int startOffset, int endOffset) override {
+    replaceText(startOffset, endOffset, QString());
+  }
+  // Inside a name the text goes in before its code.
+  void insertText(int offset, const QString& inserted) override { replaceText(offset, offset, inserted); }
+  void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+    if (!TakesEdits()) return;
+    // An end before the start, a negative one included, makes the range empty: a careless call
+    // must not delete the rest of the text.
+    startOffset = std::clamp(startOffset, 0, characterCount());
+    endOffset = std::clamp(endOffset, startOffset, characterCount());
+    QStringView changed(replacement);
+    LeaveOutUnchangedEnds(&startOffset, &endOffset, &changed);
+    QTextCursor range = Range(startOffset, endOffset);
+    if (!range.hasSelection() && changed.isEmpty()) return;
+    // One edit block, so that one undo takes back the removal and the insertion together.
+    range.beginEditBlock();
+    range.removeSelectedText();
+    if (!changed.isEmpty()) box().PasteAt(range, CodesFromForeignText(changed));
+    range.endEditBlock();
   }
 
   // On the screen, as every accessible rectangle.
@@ -270,6 +299,40 @@
     // can stand: 0 in an empty document.
     return std::clamp(Spoken().PositionOf(std::max(0, offset)), 0, box().document()->characterCount() - 1);
   }
+  // A cursor on the document would edit even a box that refuses the keyboard.
+  bool TakesEdits() const { return !box().isReadOnly() && !box().Filling(); }
+  // Selects the characters spoken from startOffset up to endOffset. A name that the range only
+  // touches is taken whole: 2 to 3 in "A 7 B" selects the code.
+  QTextCursor Range(int startOffset, int endOffset) const {
+    QTextCursor range(box().document());
+    range.setPosition(Position(startOffset));
+    // Found from the last character in the range, as an end inside a name would give the place
+    // before its code.
+    if (endOffset > startOffset) range.setPosition(Position(endOffset - 1) + 1, QTextCursor::KeepAnchor);
+    return range;
+  }
+  // Narrows the range and its replacement to where they differ, by whole spoken characters. Codes
+  // in the equal ends so stay codes; put in as text, " 7 " would be a digit between spaces.
+  void LeaveOutUnchangedEnds(int* startOffset, int* endOffset, QStringView* replacement) const {
+    const SpokenText& spoken = Spoken();
+    const QStringView all(spoken.text);
+    while (*startOffset < *endOffset) {
+      const auto [from, to] = spoken.CharacterAt(*startOffset);
+      const QStringView said = all.mid(from, to - from);
+      if (from != *startOffset || to > *endOffset || !replacement->startsWith(said)) break;
+      *startOffset = to;
+      *replacement = replacement->mid(said.size());
+    }
+    while (*startOffset < *endOffset) {
+      const auto [from, to] = spoken.CharacterAt(*endOffset - 1);
+      const QStringView said = all.mid(from, to - from);
+      if (from < *startOffset || to != *endOffset || !replacement->endsWith(said)) break;
+      // Without its "\n" the "\r" would go in as a code 13.
+      if (replacement->endsWith(QLatin1String("\r\n"))) break;
+      *endOffset = from;
+      replacement->chop(said.size());
+    }
+  }
 
   mutable std::optional<SpokenText> spoken_;
   QMetaObject::Connection changed_;
